Three of the cluster tests in the farm suite submit a job and wait for it to end, and each spells out the same steps by hand. They have drifted apart: the test comparing against a serial export stops at once when the submission yields no job number, while the failing-chunk and render tests go on to wait for a job without a number until the deadline passes. Please have the three share one way of submitting and waiting, so that a missing job number ends each of them immediately with the submission's output. Their other checks should stay as they are.

Three tests on the `Farm` fixture begin the same way. They run `farm submit` with some arguments, assert that `submit.exitCode` is 0 with `submit.err` as the message, take the job number out of the output with `submittedJob`, and pass it to `waitFor` to get the final status. None of them needs the `submit` result after that. What sets the tests apart is the argument list and what they expect of `status`, so the sequence in between is plain duplication.

The copies are not equal, and that is the real weakness. `ChunksWriteTheFilesOfASerialExport` stores the number in `job` and asserts that it is not empty, with a comment saying that an empty number would only make `waitFor` poll until its deadline. `AFailingChunkFailsTheCheckAndStatusNamesTheFrame` and `RenderTasksRenderTheirChunksAndTheCheckFindsTheImages` call `waitFor(submittedJob(submit))` directly, so they walk into exactly the wait that the comment warns about.

Take a submission that exits with 0 but prints no job number, so that `submittedJob` gives an empty string. Today the serial comparison fails at `ASSERT_FALSE(job.empty())` and prints `submit.out`. The other two call `waitFor("")`, sit there until the deadline, and then evaluate their expectations against a status that belongs to no job. The text that would explain the problem, `submit.out`, is not printed by either of their own assertions. With the shared steps, all three stop before any waiting and show `submit.out`. For an ordinary submission whose job number is "42", nothing differs: `waitFor("42")` is called and its result is checked as before.

I could copy the missing assertion into the two tests, but that leaves three copies that can drift again. Putting the guard inside `waitFor` is another option. However, `waitFor` receives only the job number, so it could not report the submission's output, which is the useful part of the message. The better place is a static fixture function that owns the whole sequence. I call it `submitAndWait`, and it sits right after `submittedJob`. It takes the words that follow `farm submit`, so the call sites no longer repeat those two words and show only what is particular to each test.

The return type needs some thought. googletest's `ASSERT_` macros return without a value, so they only compile in a function returning `void`. I want to keep them, because a failed submission must not be waited for. So the function returns nothing and fills a `ProgramRun& status` parameter. Returning the status and using `ADD_FAILURE` would read a little more smoothly at the call, but each test would then carry on with a default `ProgramRun`, whose `exitCode` is -1, and add several misleading failures after the real one.

A fatal assertion inside a helper only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. It also reports the line of the call, so the failing test's own place is still named although the assertions now live in the fixture. The commas in the braced argument lists do no harm in the macro, because they stand inside the parentheses of the `submitAndWait` call. A submission that exits with 1 behaves as it does now: the test ends with `submit.err` and nothing is waited for.

Two of the tests append `Small` to their arguments with the `+` for string vectors, and that stays at the call, since the failing-chunk test submits its own scene without those settings. The helper uses the same `+` to put "farm" and "submit" in front, so the program gets the same words in the same order. The comment about the empty job number moves with the assertion it explains.

No new test case is needed here, as the three tests themselves exercise the helper. The thing to verify is that their expectations on `status` are untouched, including the exit code of 1 in the failing-chunk test: `submitAndWait` must not judge the status itself, only hand it over. The path with no job number should not arise while the program behaves, so I rely on reading the two assertions for it.

@@ -258,6 +258,18 @@
         return run.out.substr(at + marker.size(), run.out.find(':', at) - at - marker.size());
     }
 
+    // Runs `farm submit` with the words in `args` after it, waits for the job and puts its last
+    // status in `status`. Returns nothing, as ASSERT_* requires; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a submission that failed ends the test too.
+    static void submitAndWait(const std::vector<std::string>& args, ProgramRun& status) {
+        const ProgramRun submit = runProgram(std::vector<std::string>{"farm", "submit"} + args);
+        ASSERT_EQ(submit.exitCode, 0) << submit.err;
+        const std::string job = submittedJob(submit);
+        // An empty job number would only make waitFor poll until its deadline.
+        ASSERT_FALSE(job.empty()) << submit.out;
+        status = waitFor(job);
+    }
+
     // Static because googletest makes a new fixture object for each test, while the cluster has to
     // last for the suite.
     static std::unique_ptr<farmtest::SlurmCluster> cluster;
@@ -282,15 +294,12 @@
                        "--options", "singleFile=0", "--set", "defaultRenderGlobals.endFrame=10"} +
                    Small);
     ASSERT_EQ(serial.exitCode, 0) << serial.err;
-    const ProgramRun submit = runProgram(
-        std::vector<std::string>{"farm", "submit", Turntable, "-o", (farm / "shot.rib").string(),
-                                 "--chunk", "3", "--frames", "1-10"} +
-        Small);
-    ASSERT_EQ(submit.exitCode, 0) << submit.err;
-    const std::string job = submittedJob(submit);
-    // An empty job number would only make waitFor poll until its deadline.
-    ASSERT_FALSE(job.empty()) << submit.out;
-    const ProgramRun status = waitFor(job);
+    ProgramRun status;
+    ASSERT_NO_FATAL_FAILURE(
+        submitAndWait(std::vector<std::string>{Turntable, "-o", (farm / "shot.rib").string(),
+                                               "--chunk", "3", "--frames", "1-10"} +
+                          Small,
+                      status));
     EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
     EXPECT_NE(status.out.find("done:    10 (1-10)"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("COMPLETED: orvane farm check: all 10 frames are there"),
@@ -314,10 +323,10 @@
     const std::string keys = R"([[1, 4, "step"], [5, 1]])";
     scene.replace(scene.find(keys), keys.size(), R"([[1, 4, "step"], [5, 1, "step"], [6, 4]])");
     testkit::writeFile(dir / "scene.json", scene);
-    const ProgramRun submit = runProgram({"farm", "submit", (dir / "scene.json").string(), "-o",
-                                          (dir / "shot.rib").string(), "--chunk", "2"});
-    ASSERT_EQ(submit.exitCode, 0) << submit.err;
-    const ProgramRun status = waitFor(submittedJob(submit));
+    ProgramRun status;
+    ASSERT_NO_FATAL_FAILURE(submitAndWait({(dir / "scene.json").string(), "-o",
+                                           (dir / "shot.rib").string(), "--chunk", "2"},
+                                          status));
     EXPECT_EQ(status.exitCode, 1) << status.out;
     // Chunks 1-2, 3-4, 5-6, 7-8, 9-10: frame 4 samples frame 5 for its motion, so the second
     // chunk fails there too, leaving of frame 4 only a file without a frame.
@@ -346,13 +355,13 @@
     // The tasks start this file as a program, so it needs the execute bit.
     fs::permissions(dir / "renderer", fs::perms::owner_all);
     // Frames 3-6 in chunks of 2 make two tasks, 3-4 and 5-6.
-    const ProgramRun submit = runProgram(
-        std::vector<std::string>{"farm", "submit", Turntable, "-o", (dir / "shot.rib").string(),
-                                 "--chunk", "2", "--frames", "3-6", "--render", "--renderer",
-                                 (dir / "renderer").string()} +
-        Small);
-    ASSERT_EQ(submit.exitCode, 0) << submit.err;
-    const ProgramRun status = waitFor(submittedJob(submit));
+    ProgramRun status;
+    ASSERT_NO_FATAL_FAILURE(
+        submitAndWait(std::vector<std::string>{Turntable, "-o", (dir / "shot.rib").string(),
+                                               "--chunk", "2", "--frames", "3-6", "--render",
+                                               "--renderer", (dir / "renderer").string()} +
+                          Small,
+                      status));
     EXPECT_EQ(status.exitCode, 0) << status.out << readFile(dir / "shot.farm" / "task-0.log");
     EXPECT_NE(status.out.find("COMPLETED: orvane farm check: all 4 frames are there"),
               std::string::npos)
